A file that another program holds open for a moment fails the work at once. An input still held by its writer is refused as "cannot open", and a finished output is thrown away because a viewer or scanner has the target open just when it is moved into place. Both cases should ride out a short hold of up to about two seconds, and so should deleting a temporary that could not be marked for removal. A target that is a folder or read-only should still fail without a wait, and error texts should stay as they are. A run killed while waiting to replace its target should still leave no temporary where the system allows that mark.

Three system calls here can fail only because some other program has a file open at that instant: the CreateFileW that opens an input, the MoveFileExW that puts a finished output in place, and the DeleteFileW in Discard that cleans up a temporary without a removal mark. Each is made once and its failure is taken as final, although such a hold often lasts only a fraction of a second.

The input side can be provoked by this very code. OpenFileSource shares the file for reading only, so any open writer gives ERROR_SHARING_VIOLATION. Commit moves its temporary while the handle is still open, and closes the handle only after the move. For that short interval the target name exists with a writer's handle on it. A second process that picks the output up at that moment probably gets "cannot open: " and an error code for a file that is complete.

The output side costs more. By the time Commit reaches the move, the whole image is encoded and flushed. If a viewer or an indexer has the old target open without sharing delete, the move fails, Fail calls Discard, and the finished file is gone. The frame then has to be computed again because of a hold that may last a tenth of a second.

I want one small helper that decides how long to keep trying, used at all three calls. HeldWait notes the time when it is made, pauses in Again, and returns false once kHeldLimitMs, 2000 ms, has passed. The pauses double from 5 ms and stop growing at 100 ms. A very short hold therefore costs very little, and a long one does not make the thread spin.

Take an input whose writer closes it 300 ms after the first try. Today the single CreateFileW fails and the caller gets a null source. With the pauses, and ignoring the time the calls themselves take, the tries fall at 0, 5, 15, 35, 75, 155, 255 and 355 ms, and the one at 355 ms opens the file. If the writer never lets go, the tries end a little after two seconds and the caller gets the same "cannot open: " text as now.

For opening and deleting, ERROR_SHARING_VIOLATION is the one code worth waiting for. A missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so the loop ends after the first try and kNoSuchFileText comes back as quickly as before. That matters because a missing frame in a sequence is an ordinary mistake, and it should not cost two seconds.

The move is harder to classify, because a replace over an open target can also be reported as ERROR_ACCESS_DENIED. The same code is what a folder at the target name or a read-only target gives, and no amount of waiting cures those. TargetHeld therefore looks at the target's attributes when access is denied, and answers true only for an existing target that is neither a folder nor read-only. A target whose permissions forbid replacing it looks the same as a held one. It fails with the same text after the limit, which I accept.

I considered probing the target by opening it for deletion, to tell a hold from a refusal exactly. That has a race: if the holder lets go between the failed move and the probe, the probe succeeds, and the code would conclude that waiting is pointless just when the next move would work. The attribute check does not depend on that timing.

The wait opens a new gap in Commit. Before the move, the temporary's removal mark is cleared, so that closing the handle does not delete the finished file. Today only the checks and the move follow, so a kill there is unlikely. If I simply slept in that state, a process killed during up to two seconds of waiting would leave its temporary behind, which breaks what AtomicFile promises.

So the mark is set again as soon as a move fails on a held target, and cleared again at the start of the next try. I do this only where the file was marked when Commit began, which the local marked records. If setting the mark again fails, removedOnClose_ becomes false, and Discard deletes the file by name as it does today for unmarked files. If the limit passes while the mark is set, closing the handle removes the temporary, so the failure path stays clean.

The checks in front of the move have to run again as well. The present comment says they come right before the move: the output folder must still be the one the run began with, and the temporary's name must still reach this very file. Doing them once and then sleeping would leave them up to two seconds old. I put them into MoveProblem and call it at every try, after the mark is cleared, since a file marked for removal probably cannot be opened by name. When it reports a problem, the temporary is emptied and removed through its handle exactly as now.

Setting and clearing the mark would now appear in four places with the same FILE_DISPOSITION_INFO boilerplate, so SetRemovedOnClose carries it, and Open uses it too. It returns directly after the system call, so GetLastError still belongs to that call when Commit reports "cannot keep the finished file: ".

Discard gets the same patience for its DeleteFileW. It matters only where the file carries no removal mark at that point, but there a scanner's handle means a leftover temporary. Discard also runs from the destructor, so an abort in that situation can take about two seconds longer, which is better than leaving a stray file. The constants stay fixed. A configurable limit would need a way in from the callers, and nothing here calls for one.

A test should hold a target open without sharing delete, release it from another thread after about 200 ms, and expect Commit to succeed with the new contents in place. The same shape fits OpenFileSource with a writer's handle. A handle kept throughout should still make Commit fail, with the old target intact and no temporary beside it, and a folder or a read-only file at the target should fail well before the limit. Tests that already keep a file held through a failure should see the same outcome, only later.

@@ -25,6 +25,46 @@
     where.Offset = static_cast<DWORD>(offset);
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return where;
+}
+
+// Other programs hold a file for a moment: a scanner or an indexer looking at it, a viewer loading
+// it, a run that has moved its output into place and is about to close it. A call that fails for
+// that is tried again, after pauses that double from the first to the longest, up to the limit.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 100;
+constexpr ULONGLONG kHeldLimitMs = 2000;
+
+class HeldWait {
+public:
+    // Pauses before another try; false, without a pause, once the limit has passed.
+    bool Again() {
+        if (GetTickCount64() - start_ >= kHeldLimitMs) return false;
+        Sleep(pause_);
+        pause_ = std::min<DWORD>(pause_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    ULONGLONG start_ = GetTickCount64();
+    DWORD pause_ = kFirstPauseMs;
+};
+
+// Whether a move over the target that failed with code may succeed once another program lets go. A
+// held target can be reported as access denied too, but so is a folder or a read-only file there,
+// and no wait helps with those.
+bool TargetHeld(DWORD code, const std::wstring& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Marks the open file to be removed when its handle closes, or to be kept; false when refused.
+bool SetRemovedOnClose(HANDLE file, bool removed) {
+    FILE_DISPOSITION_INFO disposition{FALSE};
+    if (removed) disposition = {TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
 // Wine checks a read's buffer by reading and writing back one byte of each page. On a page not yet
@@ -97,13 +137,30 @@
     size_t size_;
 };
 
+// Why the finished temporary must not be moved over its target, empty when it may: the folder is no
+// longer the one the run began with, or the temporary's name no longer reaches this very file.
+std::string MoveProblem(HANDLE file, const std::string& temporary, const std::string& target) {
+    const std::string folderProblem = CheckOutputFolder(FolderOf(target));
+    if (!folderProblem.empty()) return folderProblem;
+    FileIdentity mine, named;
+    if (!IdentityOfHandle(file, mine) || !IdentityOf(temporary, named) || !(mine == named))
+        return "its temporary file " + temporary + " was replaced while it was written";
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path, std::string& error) {
-    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = SystemPath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    HeldWait wait;
+    do {
+        file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        code = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (code == ERROR_SHARING_VIOLATION && wait.Again());
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
         error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? kNoSuchFileText
                                                                              : "cannot open: " + SystemErrorText(code);
         return nullptr;
@@ -132,7 +189,11 @@
     if (!handle_) return;
     CloseHandle(static_cast<HANDLE>(handle_));
     handle_ = nullptr;
-    if (!removedOnClose_) DeleteFileW(systemName_.c_str());
+    if (!removedOnClose_) {
+        HeldWait wait;
+        while (!DeleteFileW(systemName_.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && wait.Again()) {
+        }
+    }
     UnregisterTemporary(systemName_);
 }
 
@@ -172,8 +233,7 @@
     handle_ = file;
     RegisterTemporary(systemName_);
     // Removed when its handle closes, however the process ends, until Commit keeps it.
-    FILE_DISPOSITION_INFO remove{TRUE};
-    removedOnClose_ = SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove) != 0;
+    removedOnClose_ = SetRemovedOnClose(file, true);
     LockAsWriter(file);
     return true;
 }
@@ -233,31 +293,34 @@
         failed_ = true;
     }
     if (failed_) return Fail(error, "cannot write: " + SystemErrorText(lastError_));
-    FILE_DISPOSITION_INFO keep{FALSE};
-    if (removedOnClose_ && !SetFileInformationByHandle(file, FileDispositionInfo, &keep, sizeof keep))
-        return Fail(error, "cannot keep the finished file: " + SystemErrorText(GetLastError()));
-    removedOnClose_ = false;
-    // Right before the move: the folder is the one the run began with, and the temporary's name
-    // still reaches this very file.
-    std::string problem = CheckOutputFolder(FolderOf(target_));
-    FileIdentity mine, named;
-    if (problem.empty() && (!IdentityOfHandle(file, mine) || !IdentityOf(temporary_, named) || !(mine == named)))
-        problem = "its temporary file " + temporary_ + " was replaced while it was written";
-    if (!problem.empty()) {
-        // Removed through its handle: its name may reach another file now. Emptied first, as Wine
-        // removes a file by the name it was opened with, which is no longer where it is.
-        LARGE_INTEGER start{};
-        if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
-        FILE_DISPOSITION_INFO remove{TRUE};
-        SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
-        removedOnClose_ = true;
-        return Fail(error, problem);
-    }
-    // Moved while still open (its handle shares delete), so no other run can take it in between.
-    if (!MoveFileExW(systemName_.c_str(), SystemPath(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool marked = removedOnClose_;
+    const std::wstring systemTarget = SystemPath(target_);
+    HeldWait wait;
+    for (;;) {
+        if (removedOnClose_ && !SetRemovedOnClose(file, false))
+            return Fail(error, "cannot keep the finished file: " + SystemErrorText(GetLastError()));
+        removedOnClose_ = false;
+        // Right before the move, and again at every try: a wait leaves time for a replacement.
+        const std::string problem = MoveProblem(file, temporary_, target_);
+        if (!problem.empty()) {
+            // Removed through its handle: its name may reach another file now. Emptied first, as Wine
+            // removes a file by the name it was opened with, which is no longer where it is.
+            LARGE_INTEGER start{};
+            if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+            SetRemovedOnClose(file, true);
+            removedOnClose_ = true;
+            return Fail(error, problem);
+        }
+        // Moved while still open (its handle shares delete), so no other run can take it in between.
+        if (MoveFileExW(systemName_.c_str(), systemTarget.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            break;
         const DWORD code = GetLastError();
-        return Fail(error, "cannot move the finished file into place: " + SystemErrorText(code));
+        const bool held = TargetHeld(code, systemTarget);
+        // Marked again for the wait, so that a process killed meanwhile leaves no temporary behind.
+        if (held && marked) removedOnClose_ = SetRemovedOnClose(file, true);
+        if (!held || !wait.Again())
+            return Fail(error, "cannot move the finished file into place: " + SystemErrorText(code));
     }
     CloseHandle(file);
     handle_ = nullptr;
